The render benchmarks only measure a scene that stands still: the 10,000 sprites are placed once, and each timed frame draws the same picture again. In a running game sprites move and turn between frames, so the CPU time we hold against the 2 ms target leaves out the cost of bringing changed sprites up to date. Please also measure whole frames, for the same three texture arrangements, and the renderer's own walk with every sprite moved and turned before each frame. The time spent moving them must not count. Existing benchmarks keep their names and what they measure.

RenderFrame fills the scene with addSprites, calls settle once, and then calls drawFrame in a loop on the same scene. Nothing touches a sprite between two iterations. RenderWalk has the same shape: one addSprites, one settle, then beginTarget and visit repeated on sprites that never change.

That matters because of how a node keeps its transform. Node's setPosition and setRotation mark the node dirty, and the node holds a cached local transform beside that flag, so the transform is probably recomputed only after a setter has run. If so, settle pays that cost for all 10,000 sprites before timing starts, and every timed frame afterwards reuses the cached result.

The cpu_ms figure is therefore the figure for a still picture. The file sets a target of under 2 ms of CPU per frame for 10,000 sprites, and a still scene is the most favourable way to meet it. A slowdown in the transform code would hardly show in any of the present numbers, because that code most likely runs only in the untimed settle.

A concrete sprite makes this clear. Take one placed at x = 100 with rotation 90. Under the present loop it is drawn at x = 100 and rotation 90 in every timed frame. With a step before each frame it is drawn at 101 and 91 in the first timed frame, at 102 and 92 in the second, and so on, and its transform is out of date each time drawFrame reaches it.

To move the sprites, the benchmark needs to get at them. addSprites creates them in its loop and returns nothing, so I let it return the sprites in drawing order. The scene retains its children, so plain pointers stay valid as long as the BenchStage does. RenderFrame can ignore the result. Going through the scene's children and casting each one to Sprite would also work, but the function that creates the sprites already has them with the right type.

The step has to keep the amount of drawing constant. The renderer leaves out quads that lie wholly outside the target, so sprites that drift off the window would make later frames cheaper than earlier ones. moveSprites therefore wraps x at the window width. A sprite at x = 1023 with rotation 359 goes to x = 0 and rotation 0, so its centre is still inside the window and its quad is still drawn. The placements start as whole numbers and the step is 1, so the float arithmetic stays exact however many iterations run.

Each sprite both moves and turns. A change of position alone would already mark the node dirty, but turning also gives the node a new angle on every frame, which is the more demanding case. The setters change neither the order of the children nor their textures, so the runs that form batches stay as they are.

The setter calls are the caller's work, not the renderer's, just as painting the stamp is in the paint surface benchmark. I keep them out of every figure. In whole frames moveSprites runs between PauseTiming and ResumeTiming, and before cpu0 and wall0 are read, so cpu_ms, submit_ms and the Time column all leave it out. Pausing has a small overhead of its own that can reach the Time column, so I only pause when there are sprites to move. The still frames then run the same clock reads, drawFrame and glFinish as before, with just one cheap check in front.

The measuring loop and the four counters should exist once. If the moving benchmark had its own copy, the two could drift apart and their rows would stop being comparable. I move the body of RenderFrame into timeFrames, which takes the stage and an optional list of moving sprites. It calls settle first, as RenderFrame does now, so textures are still uploaded before timing starts.

The walk gets the same treatment through timeWalk, but there the position of the step needs care. The loop already pauses to send the batch and wait for the GPU, so the step fits into that pause. That alone would leave the first timed walk with the transforms that settle has just brought up to date. For that reason moveSprites also runs once between settle and the loop. For the still walk the list is cleared, and moveSprites over an empty list does nothing.

The obvious alternative is a third argument on RenderFrame and a first one on RenderWalk. Google Benchmark builds the reported name from the arguments, so that would rename every existing row of those two. bench/compare_render.sh and anyone's saved results may depend on those names; I have not checked the script. Separate RenderMoving and RenderWalkMoving functions leave the old names alone, and RenderWalk becomes a thin wrapper around timeWalk.

RenderMoving takes the same three argument pairs as RenderFrame, so each moving row has a still row to compare with. The difference in cpu_ms between two such rows is roughly the price of changed transforms. It is not a perfectly pure difference, because moveSprites has just touched every node and may leave them warm in the cache. The walk pair shows the same cost without most of the driver's share.

The comment at the top of the file describes only the still scenes and says that RenderFrame alone reports the counters. I update it to cover both kinds of scene, to say that moving the sprites is not counted, and to mention the second walk. The wording of the targets stays, since a moving scene is exactly where the 2 ms limit should hold.

There is no pass or fail here, but two counters tell whether the new benchmark is sound. For equal arguments, draw_calls and sprites should be the same in RenderMoving as in RenderFrame, because order, textures and visibility do not change. A lower sprites count would mean that the wrapping lets sprites leave the window, and a higher draw_calls count would mean that the step disturbs the batches.

@@ -1,14 +1,17 @@
 // Drawing 10,000 sprites per frame offscreen (SDL's offscreen driver, EGL),
 // from one texture, from eight in runs, and from eight pictures of one atlas
-// page interleaved. Targets: one draw call per run of equal texture and
-// program, and under 2 ms of CPU per frame for 10,000 sprites.
+// page interleaved; each with the sprites standing still and with all of them
+// moving and turning between frames. Targets: one draw call per run of equal
+// texture and program, and under 2 ms of CPU per frame for 10,000 sprites.
 //
-// RenderFrame reports per frame: draw calls, "cpu_ms" (this thread's CPU
-// time: the scene walk, batching and handing the vertices to GL, plus what
-// the driver does on this thread; on llvmpipe that includes its software
-// vertex processing) and "submit_ms" (wall time until drawFrame returns);
-// its Time column also waits for the GPU (glFinish). RenderWalk times the
-// renderer's own part alone, RenderPaintSurface one brush stamp of a paint
+// RenderFrame (still) and RenderMoving report per frame: draw calls, "cpu_ms"
+// (this thread's CPU time: the scene walk, batching and handing the vertices
+// to GL, plus what the driver does on this thread; on llvmpipe that includes
+// its software vertex processing) and "submit_ms" (wall time until drawFrame
+// returns); their Time column also waits for the GPU (glFinish). Moving the
+// sprites is the caller's work and is not counted. RenderWalk times the
+// renderer's own part alone, RenderWalkMoving the same part when every sprite
+// has moved since the last walk, RenderPaintSurface one brush stamp of a paint
 // surface sent to the GPU. bench/compare_render.sh runs the same sprites through SFML for
 // comparison.
 
@@ -94,8 +97,11 @@
 }
 
 // Sprites of `textureCount` pictures; interleaved ones come from one atlas
-// page, as the game's do, the others from a texture each.
-void addSprites(Scene* scene, int textureCount, bool interleaved) {
+// page, as the game's do, the others from a texture each. Returns them in
+// drawing order; the scene keeps them alive.
+std::vector<Sprite*> addSprites(Scene* scene, int textureCount, bool interleaved) {
+    std::vector<Sprite*> sprites;
+    sprites.reserve(bench::kSpriteCount);
     std::vector<Texture*> textures;
     std::vector<Rect> rects;
     Texture* atlas = interleaved ? discAtlas(textureCount) : nullptr;
@@ -110,7 +116,53 @@
         sprite->setPosition(p.x, p.y);
         sprite->setRotation(p.rotation);
         scene->addChild(sprite);
-    }
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Moves each sprite one pixel to the right and turns it by one degree, so
+// that its transform has to be worked out anew. A sprite that reaches the
+// right edge comes back at the left one: its centre never leaves the window,
+// and every frame draws the same number of quads.
+void moveSprites(const std::vector<Sprite*>& sprites) {
+    constexpr float kWidth = bench::kWindowWidth;
+    for (Sprite* sprite : sprites) {
+        Vec2 position = sprite->position();
+        position.x += 1;
+        if (position.x >= kWidth) position.x -= kWidth;
+        float rotation = sprite->rotation() + 1;
+        if (rotation >= 360) rotation -= 360;
+        sprite->setPosition(position);
+        sprite->setRotation(rotation);
+    }
+}
+
+// Times whole frames of the stage's scene and reports the counters. The
+// `moving` sprites take a step before each frame, while no clock runs.
+void timeFrames(benchmark::State& state, BenchStage& stage, const std::vector<Sprite*>& moving = {}) {
+    stage.settle();
+    Renderer& renderer = stage.renderer();
+    double cpuSeconds = 0;
+    double submitSeconds = 0;
+    for (auto _ : state) {
+        if (!moving.empty()) {
+            state.PauseTiming();
+            moveSprites(moving);
+            state.ResumeTiming();
+        }
+        const double cpu0 = bench::threadCpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        renderer.drawFrame(stage.scene());
+        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cpuSeconds += bench::threadCpuSeconds() - cpu0;
+        glFinish();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+    state.counters["sprites"] = renderer.lastFrame().quads;
+    state.counters["cpu_ms"] = cpuSeconds * 1000 / frames;
+    state.counters["submit_ms"] = submitSeconds * 1000 / frames;
 }
 
 // Whole frames: drawFrame, then waiting for the GPU.
@@ -121,22 +173,7 @@
         return;
     }
     addSprites(sprites.scene(), static_cast<int>(state.range(0)), state.range(1) != 0);
-    sprites.settle();
-    double cpuSeconds = 0;
-    double submitSeconds = 0;
-    for (auto _ : state) {
-        const double cpu0 = bench::threadCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        sprites.renderer().drawFrame(sprites.scene());
-        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpuSeconds += bench::threadCpuSeconds() - cpu0;
-        glFinish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = sprites.renderer().lastFrame().drawCalls;
-    state.counters["sprites"] = sprites.renderer().lastFrame().quads;
-    state.counters["cpu_ms"] = cpuSeconds * 1000 / frames;
-    state.counters["submit_ms"] = submitSeconds * 1000 / frames;
+    timeFrames(state, sprites);
 }
 BENCHMARK(RenderFrame)
     ->ArgNames({"textures", "interleaved"})
@@ -145,28 +182,57 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with every sprite moved and turned since the one before.
+// Against the RenderFrame row of the same arguments, cpu_ms shows what
+// changed transforms cost; draw_calls and sprites should be equal.
+void RenderMoving(benchmark::State& state) {
+    BenchStage sprites;
+    if (!sprites.ready()) {
+        state.SkipWithError("no offscreen GL ES 2.0 context");
+        return;
+    }
+    const std::vector<Sprite*> moving =
+        addSprites(sprites.scene(), static_cast<int>(state.range(0)), state.range(1) != 0);
+    timeFrames(state, sprites, moving);
+}
+BENCHMARK(RenderMoving)
+    ->ArgNames({"textures", "interleaved"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The renderer's own share of a frame: walking the scene and filling the
 // vertex batch, without the driver's work of sending the batch (the one
-// batch of the one-texture scene is sent after the timed part).
-void RenderWalk(benchmark::State& state) {
+// batch of the one-texture scene is sent after the timed part). With
+// `moving`, every sprite takes a step before each walk, also untimed.
+void timeWalk(benchmark::State& state, bool moving) {
     BenchStage sprites;
     if (!sprites.ready()) {
         state.SkipWithError("no offscreen GL ES 2.0 context");
         return;
     }
-    addSprites(sprites.scene(), 1, false);
+    std::vector<Sprite*> movers = addSprites(sprites.scene(), 1, false);
+    if (!moving) movers.clear();
     sprites.settle();
+    moveSprites(movers); // the first timed walk finds them moved, too
     Renderer& renderer = sprites.renderer();
     for (auto _ : state) {
         renderer.beginTarget(0, {bench::kWindowWidth, bench::kWindowHeight});
         renderer.visit(sprites.scene(), Affine::identity(), 255);
         state.PauseTiming();
         renderer.endTarget();
+        moveSprites(movers);
         glFinish();
         state.ResumeTiming();
     }
 }
+
+void RenderWalk(benchmark::State& state) { timeWalk(state, false); }
 BENCHMARK(RenderWalk)->Unit(benchmark::kMillisecond);
+
+void RenderWalkMoving(benchmark::State& state) { timeWalk(state, true); }
+BENCHMARK(RenderWalkMoving)->Unit(benchmark::kMillisecond);
 
 // A paint surface: one brush stamp of 64 x 64 pixels on a 512 x 512
 // picture, handed to the texture and sent to the GPU (what one touch step of
